The card letters in the sorting clip are meant to be bold DejaVu Sans. On a machine without that font, the strip is drawn with whatever Qt picks, or with letters that no font can draw, and our code reports neither. The wrong picture can then end up in the program's resources unnoticed. Please have sortingClip say once per strip what went wrong, naming the fonts or letters concerned. The clip should still be produced.

drawCards builds a QFont for "DejaVu Sans" and sets it on the painter without checking what Qt resolves it to. QFont treats the family as a request: if it is missing, Qt's font matching substitutes another one, and the constructor reports nothing. These pictures are written out as PNG files by main.cpp, so a substitution on the machine that runs the tool becomes part of the program. The person running it has no hint that the letters differ from the intended ones.

There are two distinct failures, and they deserve different messages. In the first, another family stands in, and the letters are readable but have the wrong shape. In the second, no available font has a glyph for a letter, for instance on a bare build machine with no fonts, and the card probably shows an empty box. QFontInfo gives the family actually used, and QFontMetrics::inFont tells whether a letter can be drawn. I test the glyphs first, because naming a substitute family is no help when that substitute cannot draw the letters either.

The check does not belong in drawCards, which takes the beam angle and so runs for each of the 29 frames; the same warning would appear 29 times. I therefore move the font into a cardFont function and set it on the painter once in sortingClip, before the frame loop. The letters become the constant kCardLetters, so that the glyph check and the drawText call cannot drift apart. Returning a null image on failure would be the stricter choice, but the lettering is a small detail of the clip, and a caller that gets a full strip today should still get one. A warning through qWarning is enough.

Take a machine where DejaVu Sans is absent and Qt picks Noto Sans. Today the strip comes out in Noto Sans and this code prints nothing. With the check, the strip is the same, and one line says that font "DejaVu Sans" was not found and that the card letters are drawn in "Noto Sans". On a machine with no fonts at all, the line instead says that no font can draw the card letters "ABCDE". Where DejaVu Sans is installed, there is no message.

The family comparison ignores case, since font matching does too and a difference in case alone is no substitution. The request itself keeps its family, bold weight and pixel size of 9, so the letters should come out as they do now. A test can capture messages with qInstallMessageHandler and call sortingClip: it should see at most one warning from this check, and none when QFontInfo reports the requested family and all five letters have glyphs. It should also confirm that the strip keeps its size in either case. Which warning appears depends on the fonts installed, so a test should not expect a fixed substitute name.

@@ -4,7 +4,10 @@
 // sorts.
 #include "Images.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -133,14 +136,36 @@
 // almost fully lit at the turning points.
 constexpr double kSweepDegrees = 44;
 
-void drawCards(QPainter& p, double beamDegrees)
-{
-    QFont font("DejaVu Sans", 7, QFont::Bold);
+// The letters on the cards, from left to right.
+constexpr const char* kCardLetters[] = {"A", "B", "C", "D", "E"};
+
+// Qt replaces a missing font without a word, so this warns when the letters will not look as
+// intended. The clip is still usable then, hence no failure.
+QFont cardFont()
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont font(family, 7, QFont::Bold);
     // Replaces the point size given above, so the letters keep their size whatever the screen
     // resolution.
     font.setPixelSize(9);
-    p.setFont(font);
-    const char* letters[] = {"A", "B", "C", "D", "E"};
+
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const char* letter : kCardLetters) {
+        if (!metrics.inFont(QLatin1Char(*letter)))
+            missing += QLatin1Char(*letter);
+    }
+    const QString used = QFontInfo(font).family();
+    if (!missing.isEmpty())
+        qWarning() << "sortingClip: no font can draw the card letters" << missing;
+    else if (used.compare(family, Qt::CaseInsensitive) != 0)
+        qWarning() << "sortingClip: font" << family << "not found, card letters drawn in" << used;
+    return font;
+}
+
+// Writes the letters in the painter's current font.
+void drawCards(QPainter& p, double beamDegrees)
+{
     for (int i = 0; i < 5; ++i) {
         const QRectF card(3 + i * 15.5, 3 + std::abs(i - 2) * 3.0, 12, 14);
         const QPointF towards = card.center() - kPivot;
@@ -157,7 +182,7 @@
         p.drawRoundedRect(card, 1.5, 1.5);
         const int ink = static_cast<int>(110 - 110 * lit);
         p.setPen(QColor(ink, ink, static_cast<int>(ink + 60 * lit)));
-        p.drawText(card, Qt::AlignCenter, letters[i]);
+        p.drawText(card, Qt::AlignCenter, kCardLetters[i]);
     }
 }
 
@@ -219,6 +244,8 @@
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Set once for all frames, so that a font problem is reported once.
+    p.setFont(cardFont());
     for (int frame = 0; frame < kSortingFrames; ++frame) {
         // One full sine period over the strip: the beam slows towards each side, and the last
         // frame leads back into the first.
